A download through `getToDevice()` can only be stopped when a block of data arrives. If the server has not answered yet, or goes quiet halfway, a stop request has no effect until more data comes or the read timeout expires, and then the download counts as failed, not stopped. A user who cancels a stalled download should not have to wait for that. A stop request should also take effect promptly while the download is waiting, and be reported as a stop. Waiting for an answer must not extend the read timeout, and downloads without a stop callback should behave as before.

At present `stopRequested` has one call site, inside the loop that reads blocks from the reply and writes them to the sink. It runs after a block has been written and after `blockReceived` has been told about it. That suits a connection that keeps delivering, because each block is followed by the question. It does not suit a connection that is silent, because there is no block for the question to follow.

The cause lies in how `waitForReply()` wakes up. Its loop reacts to data through `readyRead`, to progress signals, to the end of the reply and to the idle timer. The only route back into the download code is `onData`, which is called from the `readyRead` handler. While the server is silent, the idle timer is the one thing left that ends the wait, and it ends it as a timeout.

Take a download with the default read timeout of 15000 ms that has received one block of 65536 bytes, after which the server sends nothing more. The stop callback starts answering true 1000 ms later. Under the present lines nobody asks it again, so the wait lasts until the idle timer expires 15000 ms after the last sign of life, and the exchange ends as a timeout. With a periodic question every 200 ms, the callback is asked within about 200 ms of changing its answer. The reply is then aborted and the download ends as Stopped, with 65536 bytes received.

The second example is a server that accepts the request but never sends an answer. No block is ever read, so at present the stop callback is not consulted even once. With the new question it is first asked after roughly 200 ms, and a true answer ends the download with 0 bytes received. The same mechanism covers a stop that was already wanted before the first byte came.

The question belongs in the loop that is already waiting. I considered shortening the idle timer and asking whenever it fires, but that timer means that the connection has been dead for too long, and giving it a second meaning would require separate bookkeeping of the elapsed time. A second, repeating timer next to it is simpler. Since its handler never touches the idle timer, asking does not count as a sign of life and the read timeout keeps its length.

`waitForReply()` then needs two callbacks with the same signature. As two adjacent parameters they could be swapped without the compiler noticing, so I put them in a small struct, `WaitHooks`, with the members `onData` and `onPoll`. An empty hook is simply not used, and the timer starts only when `onPoll` is set. A caller that passes an empty pair of braces for the callback still compiles, because the braces then produce a struct with two empty functions.

Re-entrancy needs the most care. The stop callback may let events run, and the existing `busy` flag already protects the block loop against nested calls for that reason. A tick can now fall into such a nested event loop as well, in the middle of a block pass. The tick therefore returns at once when `busy` is set. The running pass asks the question itself after its current block, so nothing is lost by skipping the tick.

The reverse case is less obvious. While the tick itself is asking, `busy` has to be set, otherwise new data could start a block pass inside the question. But a `readyRead` that arrives during that time is then turned away, and no pass is running that would pick its data up. If the server went quiet again, those bytes would sit in the reply. So after a negative answer the tick checks `bytesAvailable()` and runs `takeBlocks()` itself when something is waiting.

A tick may also be delivered just after the reply has finished, before the loop has returned. Asking then could turn a download that ended cleanly into a stopped one for no benefit. The tick leaves a finished reply alone, and the pass after the wait still takes the remaining bytes and asks after each block, as it does today. The tick also does nothing once the download is stopped or a write has failed, because both have already aborted the reply.

Setting `stopped` and aborting the reply now has to happen from two places. I move the pair into one local lambda, `askToStop`, which the block loop and the tick share. In the block loop the order stays the same: the write, the count, `blockReceived`, and then the question. Anyone who only watches a fast download sees the same sequence of calls as before, apart from extra questions if the transfer lasts longer than an interval.

An interval of 200 ms is short enough that a cancel button feels immediate, and five calls per second are cheap for a callback that probably just reads a flag. If a caller sets a read timeout below 200 ms, the timeout can expire before the first tick, which is acceptable because the wait is short anyway. The self updater downloads through `getToDevice()`, and its call needs no change. The header's remark that the callback is asked after every block remains true, although it does not mention the additional questions.

A test should use a local server that accepts the connection and stays silent, with a stop callback that turns true after a moment and a generous read timeout. It should expect the end to be Stopped well before that timeout. A second case sends one block first and then stalls, and also checks the received count. A third keeps the callback answering false against a silent server and expects the read timeout to end the download, with a timeout longer than several intervals, so that it proves that ticks do not restart the idle timer.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange per call, blocking on a local event loop, and turns the outcome into a
  * plain result. Requests are built by requestFor() and waited for in waitForReply(). After that,
  * get() and post() let finish() take the whole body at once, while getToDevice() drains the reply
- * into the sink as the data arrives. The error text decides success: failureOf() leaves it empty
- * only for an exchange that ended without timeout or network error and with a 2xx status.
+ * into the sink as the data arrives. It asks whether to stop after every block and also at a
+ * steady pace while it waits, so a silent server cannot hold up a stop. The error text decides
+ * success: failureOf() leaves it empty only for an exchange that ended without timeout or network
+ * error and with a 2xx status.
  */
 #include "http_client.h"
 
@@ -24,6 +26,17 @@
 
 constexpr qint64 kBlockSize = 64 * 1024;
 
+// How often a waiting download asks whether it should stop. Short enough to feel immediate to
+// someone who cancels.
+constexpr int kStopPollMs = 200;
+
+// What waitForReply() calls while it waits, from inside its event loop. An empty hook is not
+// called. Both have the same type, so they are told apart by name and not by position.
+struct WaitHooks {
+    std::function<void()> onData; // whenever data arrived
+    std::function<void()> onPoll; // every kStopPollMs, with or without data
+};
+
 QNetworkRequest requestFor(const QUrl& url) {
     QNetworkRequest request(url);
     // Goes past any cache, so that a newly published answer is not hidden by an older copy.
@@ -46,10 +59,10 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
-// Runs a local event loop until `reply` finishes, calling `onData` whenever data arrived. The
-// read timeout starts again with every sign of life and aborts the reply when it runs out.
-// Answers whether the timeout ended the exchange.
-bool waitForReply(QNetworkReply& reply, int readTimeoutMs, const std::function<void()>& onData) {
+// Runs a local event loop until `reply` finishes, calling the `hooks` meanwhile. The read timeout
+// starts again with every sign of life and aborts the reply when it runs out. Polling is no sign
+// of life and leaves the timeout alone. Answers whether the timeout ended the exchange.
+bool waitForReply(QNetworkReply& reply, int readTimeoutMs, const WaitHooks& hooks) {
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -67,16 +80,22 @@
     QObject::connect(&reply, &QNetworkReply::uploadProgress, &idle, restart);
     // The loop is the context of this connection, so it ends when the function returns, and the
     // captured references cannot be used afterwards.
-    QObject::connect(&reply, &QIODevice::readyRead, &loop, [&idle, &onData] {
+    QObject::connect(&reply, &QIODevice::readyRead, &loop, [&idle, &hooks] {
         idle.start();
-        if (onData)
-            onData();
+        if (hooks.onData)
+            hooks.onData();
     });
+    QTimer poll;
+    poll.setInterval(kStopPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&hooks] { hooks.onPoll(); });
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // finished() is not emitted again for a reply that has already ended, so entering the loop
     // then would never return.
     if (!reply.isFinished()) {
         idle.start();
+        // The timer runs only with a hook to call.
+        if (hooks.onPoll)
+            poll.start();
         loop.exec();
     }
     return timedOut;
@@ -153,8 +172,15 @@
     bool stopped = false;
     bool writeFailed = false;
     // The callbacks may let events run, and a new block may arrive meanwhile: the running pass
-    // picks it up, so a nested call has nothing to do.
+    // picks it up, so a nested call has nothing to do. Polling sets the flag too and looks for
+    // such blocks itself afterwards.
     bool busy = false;
+    const auto askToStop = [&] {
+        if (stopRequested && stopRequested()) {
+            stopped = true;
+            reply->abort();
+        }
+    };
     const auto takeBlocks = [&] {
         if (busy)
             return;
@@ -175,15 +201,30 @@
             result.received += block.size();
             if (blockReceived)
                 blockReceived(result.received, announcedLength(*reply));
-            if (stopRequested && stopRequested()) {
-                stopped = true;
-                reply->abort();
-            }
+            askToStop();
         }
         busy = false;
     };
 
-    const bool timedOut = waitForReply(*reply, readTimeoutMs, takeBlocks);
+    WaitHooks hooks;
+    hooks.onData = takeBlocks;
+    if (stopRequested) {
+        hooks.onPoll = [&] {
+            // A running pass asks by itself after its block. A finished reply is left to the last
+            // pass below, so that a complete download is not turned into a stopped one here.
+            if (busy || stopped || writeFailed || reply->isFinished())
+                return;
+            busy = true;
+            askToStop();
+            busy = false;
+            // Data that arrived during the question was turned away by `busy`, and readyRead() may
+            // not come again for it.
+            if (!stopped && reply->bytesAvailable() > 0)
+                takeBlocks();
+        };
+    }
+
+    const bool timedOut = waitForReply(*reply, readTimeoutMs, hooks);
     // Bytes can still be waiting once the loop has ended. They are taken only after a clean end; a
     // failed write is excluded too, since its abort leaves an error in the reply. A stop requested
     // during this last pass still ends as Stopped.
